Several render tests repeat the same steps for one call: render, check the status, ask the oracle for the same frames, compare bits. The length of the call is stated once for the unit and again for the oracle, so the two can drift apart. Where frames were rendered but never compared, the bypass and reset tests drop the rig's bookkeeping and repeat its rate, parameters and start frame by hand. Make these tests state a call's length once and let the rig supply the rest. What they verify must stay the same.

The tests in question hold one render call against the oracle, and they spell that out in three steps. They call `rig.Next` with a frame count, assert that `status` is `noErr`, and pass `rig.Expected` and the rendered channels to `SameBits`. The scheduled-change test does this twice, the test of a ramp past the end of the call does it twice per round, and the simple ramp, bad-event, bypass and reset tests carry the same pattern.

The repetition matters because `Next` and `Expected` are independent. `Next` moves the source and leaves the oracle alone, as its comment says, so the author of a test has to give both the same number of frames. Nothing in the rig ties the two numbers together, and a mistake shows up as a mismatch that looks like a fault in the audio.

The scheduled-change test shows this best. It renders 400 frames, and several lines further down it expects stretches of 100, 150 and 150 frames. The reader has to add these up to see that they cover the call. If somebody lengthens the last stretch to 250, the present lines still render 400 frames while the oracle produces 500, and the comparison is between two different lengths.

The stretches already contain the length of the call, so I want the rig to take it from them. A new member of `Rig`, `NextMatches`, adds up the frame counts of the stretches, renders that many frames, checks the status and compares the result with `Expected` for the same stretches. With 100, 150 and 150 it asks the unit for 400 frames, exactly as now. With the last stretch at 250 it would ask for 500, and the oracle would process the same 500.

It returns a `::testing::AssertionResult`, because `SameBits` already does. That keeps the first difference in the failure message, and it leaves the macro in the test body, so the reported line is the line of the test. A void helper with assertions inside would report a line in the rig instead, and a fatal failure there would only leave the helper, not the test.

The status check must not get lost in this. When the render call is refused, the helper returns a failure that names the status and does not go on to compare channels. A refused call therefore still fails the test, and the message tells it apart from a call that succeeded with wrong samples.

There is one small difference in control flow. Today a bad status is a fatal assertion, while differing bits are mostly a non-fatal expectation. With a single result, one macro covers both. I keep `EXPECT_TRUE` where the bit comparison uses it now, so the parameter checks that follow still run after a mismatch. After a refused call the test then also continues, which can add further failures but cannot hide the first one. The first call of the bypass test uses `ASSERT_TRUE` for its bits today and keeps it.

A second overload takes only a frame count and uses the values that the rig was built with. This mirrors the two forms of `Expected`, and it suits the bad-event test, where the whole point is that 64 frames come out as if nothing had been scheduled. Both overloads accept the choice of buffers, since the bypass test runs its calls through every buffer arrangement in its loop.

The other awkward spot is `done`, the frame at which `Expected` starts. The bypass test renders 300 frames normally and 300 under bypass. The bypassed ones are compared with the input itself, so `done` still stands at 300 while the source is at 600. The present lines work around that by calling `rig.oracle.Process` with 44100.0, `kShaped`, the input, 600 and 300, which repeats the rate and the values that the rig already holds.

What is really missing there is one fact: 300 frames went by without the oracle. Adding 300 to `done` says just that, and the ordinary comparison then starts at 600. The reset test is the same case with other numbers. Its first 200 frames are rendered and not compared, `done` is 0, and adding 200 makes the next comparison start at frame 200 with the rig's own rate of 22050.0. In both tests the oracle is reset with the new seed before the comparison, so its state is the same as under the direct call.

I considered deriving the start from `source.position()`, so that skipped frames would need no mention at all. That would rest on how the source counts when a call is refused or empty, which I would have to check first. It would also make `Expected` depend on whether it is asked before or after the render. An explicit step in the two tests that skip frames is easier to follow, and it keeps the reason beside the number.

`Next` stays as it is. The middle call of the bypass test needs the rendered flags and compares the samples with a slice of the input, so it has no use for the oracle and keeps working from a `Rendered`. That variable can now be declared at this call as a constant, because it is no longer reused for three different renders. The same probably holds for other tests that look at flags or single samples, and I leave those alone.

Two comments in the rig have to follow. The one on `Next` tells a test that compares output to ask `Expected` itself, which would no longer be the usual way. The one on `done` describes it as the frames processed through `Expected`, which becomes false once a test adds skipped frames. In the scheduled-change test, the remark that the call ends at frame 400 moves down to the stretches, since the length now comes from them.

No new test case is needed, because the existing ones exercise the helper with one, two and three stretches and with each buffer choice. What has to hold is that they pin down the same things as before: the same seeds, the same events, the same frame counts per call and the same expected values. The stretches are therefore carried over unchanged, and the checks on `rig.unit.Parameter` around them stay as they are.

@@ -88,11 +88,30 @@
         EXPECT_EQ(noErr, AudioUnitInitialize(unit));
     }
 
-    // Renders the next frames of the source. It does not move the oracle, so a test that compares
-    // output must ask Expected for the same number of frames, call by call.
+    // Renders the next frames of the source. It does not move the oracle. NextMatches moves both; a
+    // test that looks at the output itself keeps the oracle in step through Expected or done.
     Rendered Next(UInt32 frames, Buffers buffers = Buffers::Host)
     {
         return Render(unit, source, format, frames, buffers);
+    }
+    // Renders one call and holds it against the oracle, bit for bit. The call is as long as the
+    // stretches together, so its length is stated in one place.
+    ::testing::AssertionResult NextMatches(std::initializer_list<std::pair<std::size_t, Parameters>> stretches,
+                                           Buffers buffers = Buffers::Host)
+    {
+        std::size_t frames = 0;
+        for (const auto& stretch : stretches)
+            frames += stretch.first;
+        const Rendered out = Next(static_cast<UInt32>(frames), buffers);
+        // A refused call has no output worth comparing; the status says more.
+        if (out.status != noErr)
+            return ::testing::AssertionFailure() << "rendering " << frames << " frames returned " << out.status;
+        return SameBits(Expected(stretches), out.channels);
+    }
+    // The same with the values the rig was built with.
+    ::testing::AssertionResult NextMatches(UInt32 frames, Buffers buffers = Buffers::Host)
+    {
+        return NextMatches({{frames, values}}, buffers);
     }
     // Uses the values the rig was built with. They do not follow later changes to the unit's
     // parameters; a test that makes such changes passes its own stretches.
@@ -119,8 +138,9 @@
     Oracle oracle;
     double rate;
     Parameters values;
-    // The input frames the oracle has processed through Expected. Calling the oracle directly
-    // leaves this alone.
+    // The input frame at which Expected starts next. Expected moves it on by the frames it
+    // processes. A test that renders frames without putting them through the oracle adds them here
+    // before its next comparison.
     std::size_t done = 0;
 };
 
@@ -237,10 +257,6 @@
         Immediate(1, 100, 0.6f), Immediate(2, 0, 0.45f),   Immediate(2, 400, 0.8f),
     };
     ASSERT_EQ(noErr, AudioUnitScheduleParameters(rig.unit, events, 6));
-    // The call ends at frame 400, exactly where the last event lies, so that event changes no
-    // frame of this call.
-    const Rendered out = rig.Next(400);
-    ASSERT_EQ(noErr, out.status);
 
     const Parameters at0 = With(kShaped, 2, 0.45f);
     // Three events share offset 100 and two of them set parameter 1. Taken in the order they were
@@ -248,15 +264,15 @@
     // could fail here.
     const Parameters at100 = With(With(at0, 1, 0.6f), 3, 0.1f);
     const Parameters at250 = With(at100, 0, 0.0f);
-    EXPECT_TRUE(SameBits(rig.Expected({{100, at0}, {150, at100}, {150, at250}}), out.channels));
+    // The stretches end at frame 400, exactly where the last event lies, so that event changes no
+    // frame of this call.
+    EXPECT_TRUE(rig.NextMatches({{100, at0}, {150, at100}, {150, at250}}));
 
     // The change at the end of the call is made after it, for the next one.
     EXPECT_EQ(0.8f, rig.unit.Parameter(2));
     // No events are scheduled for this call. If the old ones were still queued, parameter 2 would
     // drop back to 0.45 at frame 0 and the output would differ.
-    const Rendered next = rig.Next(100);
-    ASSERT_EQ(noErr, next.status);
-    EXPECT_TRUE(SameBits(rig.Expected({{100, With(at250, 2, 0.8f)}}), next.channels))
+    EXPECT_TRUE(rig.NextMatches({{100, With(at250, 2, 0.8f)}}))
         << "scheduled changes are spent with their call";
 }
 
@@ -268,10 +284,7 @@
     // frames.
     const AudioUnitParameterEvent ramp = Ramp(3, 50, 100, 0.3f, 0.8f);
     ASSERT_EQ(noErr, AudioUnitScheduleParameters(rig.unit, &ramp, 1));
-    const Rendered out = rig.Next(300);
-    ASSERT_EQ(noErr, out.status);
-    EXPECT_TRUE(SameBits(rig.Expected({{50, kShaped}, {100, With(kShaped, 3, 0.3f)}, {150, With(kShaped, 3, 0.8f)}}),
-                         out.channels));
+    EXPECT_TRUE(rig.NextMatches({{50, kShaped}, {100, With(kShaped, 3, 0.3f)}, {150, With(kShaped, 3, 0.8f)}}));
 }
 
 // A ramp from frame 50 to frame 450 over two calls of 300 frames: the end
@@ -285,9 +298,7 @@
         Rig rig(44100.0, 1, false, false, 600, 11);
         AudioUnitParameterEvent ramp = Ramp(3, 50, 400, 0.3f, 0.8f);
         ASSERT_EQ(noErr, AudioUnitScheduleParameters(rig.unit, &ramp, 1));
-        const Rendered first = rig.Next(300);
-        ASSERT_EQ(noErr, first.status);
-        EXPECT_TRUE(SameBits(rig.Expected({{50, kShaped}, {250, With(kShaped, 3, 0.3f)}}), first.channels));
+        EXPECT_TRUE(rig.NextMatches({{50, kShaped}, {250, With(kShaped, 3, 0.3f)}}));
         EXPECT_EQ(0.3f, rig.unit.Parameter(3)) << "the end value is not reached within the first call";
 
         // Scheduled again, the ramp steps at offset 0 to the value it has reached.
@@ -302,10 +313,7 @@
             // so rounding at each step could miss it.
             reached = static_cast<float>(0.3f + (static_cast<double>(0.8f) - 0.3f) * (250.0 / 400.0));
         }
-        const Rendered second = rig.Next(300);
-        ASSERT_EQ(noErr, second.status);
-        EXPECT_TRUE(
-            SameBits(rig.Expected({{150, With(kShaped, 3, reached)}, {150, With(kShaped, 3, 0.8f)}}), second.channels));
+        EXPECT_TRUE(rig.NextMatches({{150, With(kShaped, 3, reached)}, {150, With(kShaped, 3, 0.8f)}}));
         EXPECT_EQ(0.8f, rig.unit.Parameter(3));
 
         // An empty call would still apply an end value left waiting from the first schedule.
@@ -345,9 +353,7 @@
         Rig rig(44100.0, 2, false, true, 64, 12);
         const AudioUnitParameterEvent events[] = {good, c.bad};
         EXPECT_EQ(c.expected, AudioUnitScheduleParameters(rig.unit, events, 2));
-        const Rendered out = rig.Next(64);
-        ASSERT_EQ(noErr, out.status);
-        EXPECT_TRUE(SameBits(rig.Expected(64), out.channels));
+        EXPECT_TRUE(rig.NextMatches(64));
         EXPECT_EQ(kShaped[0], rig.unit.Parameter(0));
     }
     Unit unit;
@@ -364,16 +370,14 @@
         for (Buffers buffers : {Buffers::Host, Buffers::Unit, Buffers::HostInPlace}) {
             SCOPED_TRACE(::testing::Message() << (inPlace ? "in place, " : "not in place, ") << BuffersName(buffers));
             Rig rig(44100.0, 2, false, inPlace, 900, 13);
-            Rendered out = rig.Next(300, buffers);
-            ASSERT_EQ(noErr, out.status);
-            ASSERT_TRUE(SameBits(rig.Expected(300), out.channels));
+            ASSERT_TRUE(rig.NextMatches(300, buffers));
 
             ASSERT_EQ(noErr, rig.unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1}));
             // The input is flagged silent although its samples are not. Under bypass the samples
             // must arrive untouched even so, where normal processing that is not in place clears
             // them.
             rig.source.markSilent = true;
-            out = rig.Next(300, buffers);
+            const Rendered out = rig.Next(300, buffers);
             ASSERT_EQ(noErr, out.status);
             EXPECT_EQ(kAudioUnitRenderAction_OutputIsSilence, out.flags) << "the silence flag passes through too";
             EXPECT_TRUE(SameBits(Slice(rig.input, 300, 300), out.channels));
@@ -384,11 +388,10 @@
             std::srand(14);
             ASSERT_EQ(noErr, rig.unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{0}));
             rig.oracle.Reset(14);
-            out = rig.Next(300, buffers);
-            ASSERT_EQ(noErr, out.status);
-            // The oracle is called directly because the rig's count still stands at 300: the
-            // bypassed frames never went through Expected, and the input is now at frame 600.
-            EXPECT_TRUE(SameBits(rig.oracle.Process(44100.0, kShaped, rig.input, 600, 300), out.channels));
+            // The bypassed frames never went through Expected, so the rig's count still stands at
+            // 300 while the input is now at frame 600.
+            rig.done += 300;
+            EXPECT_TRUE(rig.NextMatches(300, buffers));
         }
     }
 }
@@ -422,11 +425,10 @@
         // Makes sure that seeds 16 and 17 give different words. If they were equal, a unit that
         // ignored the reset could pass the comparison below.
         EXPECT_NE(before, rig.oracle.States()[0].noise);
-        const Rendered out = rig.Next(200);
-        ASSERT_EQ(noErr, out.status);
-        // Starts at frame 200, since the first call moved the source on but was never put through
-        // the oracle.
-        EXPECT_TRUE(SameBits(rig.oracle.Process(22050.0, kShaped, rig.input, 200, 200), out.channels));
+        // The comparison starts at frame 200, since the first call moved the source on but was
+        // never put through the oracle.
+        rig.done += 200;
+        EXPECT_TRUE(rig.NextMatches(200));
     }
 }
 
